The social start query is meant to carry its values as UTF-8, but nothing checks that they are. A user name cut in the middle of a character goes out as a broken byte sequence, and the service receives text that it cannot read correctly.

A value that is not well-formed UTF-8 should count as one that cannot be encoded: the query text comes back empty and the page address stays as it was given. When the query text cannot be made, the debug output should say so without revealing any value. Well-formed values, including empty ones, must give the same query as today.

The start query promises percent-encoded UTF-8, and `KelvoQueryText` is documented to come back empty when a value cannot be encoded. In the present code, the only thing that can make a pair fail is the result of `bkwt::EscapeUrl` at the end of `AppendPair`. That function works on bytes: it keeps unreserved characters and turns any other byte into "%XX", and it fails only for text that is too long or for lack of memory. A stray or incomplete byte is therefore encoded without complaint.

Take a user name that was cut after a fixed number of bytes, so that "Zoë" arrives as the bytes 5A 6F C3. At present the pair becomes "username=Zo%C3", and the loop continues as if all were well. The service decodes this to a lone lead byte, which is not a character. What it does then is its own affair, but it probably either refuses the text or puts a substitute character in its place. In both cases the login concerns a name that nobody has.

Under the new condition, `IsUtf8` accepts 5A and 6F as single bytes and then meets C3, which announces two bytes while only one is left. `Utf8CharacterBytes` answers 0, `AppendPair` returns false, and `KelvoQueryText` returns the empty string. The complete name, 5A 6F C3 AB, passes the check and still gives "username=Zo%C3%AB", because the value goes to `EscapeUrl` unchanged.

I considered replacing malformed bytes with U+FFFD, which would let the query go out. That may be tolerable for a device name, but the same function also handles the user name and the password. A silently altered credential is a different credential, and the user would see a failed login without a cause. Leaving out the bad pair is no better, since the service reads the keys in a fixed order and probably expects all of them. Giving up the whole query matches the failure result that the loop already has, so callers need no new case.

The check belongs in `AppendPair`, because each value passes through it on its way into the query, so no field can be forgotten. I put it in front of `EscapeUrl` in the return expression. On failure the query has then still gained the key and '=', exactly as the existing comment says, and the loop drops that partial text by returning an empty string. Checking the finished query inside `KelvoFillStartQuery` would be too late, since by then the bytes are already percent-encoded, and it would leave direct callers of `KelvoQueryText` with the malformed result.

A check that only counts continuation bytes would be too weak. The lead byte must lie between C2 and F4 for a multi-byte character, and for some lead bytes the second byte has a narrower range. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. I test those with `std::all_of`, which is why `<algorithm>` joins the includes.

Some inputs deserve a second look. An empty value never enters the loop in `IsUtf8`, so it stays valid and still gives a key followed by '=' and nothing else. An embedded zero byte is a valid one-byte character, and the check goes by the string's size, so it does not stop there. Text that stores an emoji as two three-byte surrogates is refused, since that is not UTF-8. Whether any source of these values produces that form, or hands over a push token as raw bytes, still has to be checked, because such a value would now stop the query.

`KelvoFillStartQuery` already copes with an empty query, but silently: the conditional yields `std::nullopt`, and the address is returned a few lines later. With malformed text as a further cause, a page that opens without its login would be hard to explain. I therefore handle the empty query on its own, with a debug message and an early return of the address. The message says only that a start value cannot be encoded as UTF-8 and that the page opens without its start query, because the password is among the values. The encryption call then no longer needs the conditional.

For callers, the function signatures stay the same. `KelvoMainController` assigns the result of `KelvoFillStartQuery` back to its pending page address, so on a malformed value it keeps the address it had, with the placeholder still in it. That is already the result when the query cannot be made, so the controller needs no change.

Tests should pin down both sides. "Zo\xC3" as the user name should give an empty query text and an unchanged "DATA_DATA" address, and "Zo\xC3\xAB" should give "username=Zo%C3%AB" within the query. The boundaries are worth a small table: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF are accepted. One more case should put the malformed bytes into another field, such as the device, to show that the rule is not tied to the login.

@@ -2,7 +2,7 @@
  * Puts a start query into a web address. KelvoFillStartQuery drives the chain: the values become
  * one query text, which is enciphered, turned into Base64, percent-encoded and written over the
  * placeholders. Its caller supplies the values and the key text. When a step fails, the address
- * comes back as it was given.
+ * comes back as it was given. A value that is not well-formed UTF-8 makes the first step fail.
  */
 #include "social/KelvoStartQuery.h"
 
@@ -13,12 +13,53 @@
 #include "bkwebtools/source/Codecs.h"
 #include "platform/device/DeviceNetworkAddress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kDesBlockBytes = 8;
+
+// The length of the well-formed UTF-8 character (RFC 3629) at the start of the text, 1 to 4 bytes;
+// 0 when there is none. At least one byte must be available.
+std::size_t Utf8CharacterBytes(const char* text, std::size_t available) {
+    const int lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t count = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (available < count) {
+        return 0;
+    }
+    // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const bool continued = std::all_of(text + 2, text + count, [](char byte) {
+        return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    });
+    return continued ? count : 0;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t count = Utf8CharacterBytes(text.data() + at, text.size() - at);
+        if (count == 0) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
 
 // Only the value is escaped, so a key must be plain URL text already. On false the query has
 // already gained the key and '=', so the caller has to drop it.
@@ -28,7 +69,8 @@
     }
     query += key;
     query += '=';
-    return bkwt::EscapeUrl(value, query);
+    // EscapeUrl encodes any byte, so malformed text has to be refused before it.
+    return IsUtf8(value) && bkwt::EscapeUrl(value, query);
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     };
     std::string query;
     for (const auto& pair : pairs) {
+        // One bad value gives up the whole query: a mended user name or password would no longer be
+        // the user's own, and the service reads the keys in a fixed order.
         // The empty result can stand for failure because a finished query at least holds
         // "from=TEST".
         if (!AppendPair(query, pair.key, pair.value)) {
@@ -110,8 +154,14 @@
         return address;
     }
     const std::string query = KelvoQueryText(values);
+    if (query.empty()) {
+        // The message quotes no value, because the password is among them.
+        bkf::Printf("KelvoFillStartQuery: a start value cannot be encoded as UTF-8; "
+                    "the page opens without its start query");
+        return address;
+    }
     const std::optional<std::vector<uint8_t>> sealed =
-        query.empty() ? std::nullopt : KelvoEncryptDes(keyText, std::vector<uint8_t>(query.begin(), query.end()));
+        KelvoEncryptDes(keyText, std::vector<uint8_t>(query.begin(), query.end()));
     std::string data;
     // Base64 can contain '+', '/' and '=', which have meanings of their own in an address, so it
     // is escaped as a whole.
